The free-format record test only counts lines and looks at the first character of each. A writer that dropped, repeated or rounded a value, or broke the line in the wrong place, would still pass. Please make the record checks confirm which values land on which line and that they read back equal. They should also cover integer records and records whose last line is exactly full. The single-number and line checks should cover free-format integers, including one too large for an int, and confirm that a number carries no blanks of its own.

The present record test writes the doubles 1 to 7 to a temporary file, reads the lines back, expects each to begin with a blank, and expects two lines in total. It never looks past `buf[0]`, so the numbers themselves are unchecked. That is a thin check for output whose whole purpose is to be read again by another program.

A concrete case shows the gap. Suppose the writer put 1 2 3 4 5 on the first line and 5 6 on the second, repeating one value and losing the 7. The present test counts two lines, both starting with a blank, and passes. It also passes if six values go on the first line and one on the second, although the header promises `VALUES_PER_LINE` values to a line and sets that constant to 5. With the new expectation the correct result is the nested list {1, 2, 3, 4, 5}, {6, 7}, and both faulty outputs differ from it.

I want the comparison to work on parsed numbers, not on the exact text of each line. The header says that items are separated by blanks and that doubles read back exactly, so parsing rests on documented behaviour. Spelling out a full line of doubles with 17 significant digits each would make the test hard to read, and a failure would be hard to interpret. `strtod` is already the tool used for the single-number round trip, so the same function can walk along a line until it converts nothing more.

Three tests need the same write, rewind, read and close sequence, so I move it into one helper, `written_record`, which returns the numbers grouped by line. The check that each line starts with a blank moves into that loop, so it now applies to every record the tests write and not just to the record of seven doubles. The helper is a template because `write_free_record` has one overload for doubles and one for ints, and the element type of the vector selects between them. The 256-character buffer stays large enough: five doubles at 17 significant digits take roughly 120 characters.

The integer overload deserves its own case because it is a separate declaration and may well have its own loop. I use 65, 135, 11, -3, 0, 2 and 1, which mix widths and include a negative number and a zero. The expected split is {65, 135, 11, -3, 0} and then {2, 1}. Reading them back as doubles loses nothing, since integers of this size are represented exactly in a double.

The other boundary is a record that ends exactly on a full line. Seven values cannot reveal a writer that starts a new line after every fifth value regardless of whether more follow. Such a writer would leave an extra line after five values, and the helper would return a second, empty group. I therefore expect one group for five values and two groups for ten. A size assertion ties the five values to `VALUES_PER_LINE`, so if that constant ever changes, the test stops at the assumption that no longer holds instead of failing somewhere less obvious.

For that case I choose values such as 0.1, 1.0 / 3.0 and 6860737302631.578 instead of small whole numbers. Whole numbers survive almost any rendering, whereas 1.0 / 3.0 printed with six digits reads back as a different double. The vectors are compared with exact equality, so a record written with less precision than a single number would fail. The list also contains 2.5e120, because a three-digit exponent is where a fixed layout is most likely to produce something `strtod` misreads.

The round-trip loop for single doubles has a smaller blind spot. `free_real` is documented to return a number without surrounding blanks, but `strtod` skips leading blanks and stops quietly at trailing ones. A result of " 1.0E+00 " would therefore give back the right bits and pass the memcmp check. Searching the string for a blank closes this, and it is safe for all the values in the list because a single number has no blank inside it either.

Integers in free format need a few direct checks as well. `free_integer(-65)` should give "-65" and `free_integer(0)` should give "0", both without padding. On a line, 6860737302631 is too large for a 32-bit int, so with the LL suffix it takes the `long long` overload of `item`. A narrowing mistake there would print a different number. Following it with -5 also shows that the separator is a single blank and that the sign stays attached to its digits, giving " 6860737302631 -5".

All expectations come from the header's description or from behaviour that neighbouring checks already rely on, so I expect them to hold with the library as it stands. I leave out the empty record, because the header does not say whether zero values produce no line or a blank one, and a test should not settle that by guessing. The opening comment of the tests needs to mention integer records and the reading back, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Fortran-style edit descriptors I, F, ES, D and X against exact expected strings, and
  * the free-format writer: its line layout, round-tripping of doubles, and the splitting of long
- * records over lines that each begin with a blank.
+ * records, of doubles and of integers, over lines that each begin with a blank. Records are read
+ * back, so that a lost or altered value fails as well as a wrong number of lines.
  */
 #include "common/fortran_format.hpp"
 
@@ -11,8 +12,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace fortran;
+
+namespace {
+
+using Lines = std::vector<std::vector<double>>;
+
+// Writes values as one free-format record and returns the numbers found on each of its lines.
+template <typename T>
+Lines written_record(const std::vector<T>& values) {
+    std::FILE* f = std::tmpfile();
+    write_free_record(f, values.data(), static_cast<long>(values.size()));
+    std::rewind(f);
+    char buf[256];
+    Lines lines;
+    while (std::fgets(buf, sizeof buf, f)) {
+        EXPECT_EQ(buf[0], ' ');
+        lines.emplace_back();
+        const char* at = buf;
+        char* end = buf;
+        for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
+            lines.back().push_back(v);
+            at = end;
+        }
+    }
+    std::fclose(f);
+    return lines;
+}
+
+}  // namespace
 
 TEST(EditDescriptors, IntegerRightAlignedOrStars) {
     EXPECT_EQ(I(21, 8), "      21");
@@ -65,6 +96,11 @@
     EXPECT_EQ(FreeLine().item("h1,h2,h3=").item(0.0002).str(), " h1,h2,h3= 2.0000000000000001E-04");
     EXPECT_EQ(FreeLine().item(65).item(135).item(11).str(), " 65 135 11");
     EXPECT_EQ(FreeLine().item("Dtr=").str(), " Dtr=");
+    // A number on its own carries none of the blanks that a line puts before it.
+    EXPECT_EQ(free_integer(-65), "-65");
+    EXPECT_EQ(free_integer(0), "0");
+    // Too large for an int, so a narrowed value would show.
+    EXPECT_EQ(FreeLine().item(6860737302631LL).item(-5).str(), " 6860737302631 -5");
 }
 
 TEST(FreeFormat, DoublesReadBackExactly) {
@@ -73,6 +109,8 @@
                              std::numeric_limits<double>::max(), -0.0};
     for (double v : values) {
         const std::string s = free_real(v);
+        // strtod skips leading blanks and ignores trailing ones, so look for them separately.
+        EXPECT_EQ(s.find(' '), std::string::npos) << s;
         const double back = std::strtod(s.c_str(), nullptr);
         // Comparing bytes rather than values also catches a lost sign on -0.0, which == would
         // accept.
@@ -81,17 +119,22 @@
 }
 
 TEST(FreeFormat, LongRecordsSpanLinesThatEachStartWithABlank) {
-    std::FILE* f = std::tmpfile();
-    const double values[7] = {1, 2, 3, 4, 5, 6, 7};
-    write_free_record(f, values, 7);
-    std::rewind(f);
-    char buf[256];
-    int lines = 0;
-    while (std::fgets(buf, sizeof buf, f)) {
-        EXPECT_EQ(buf[0], ' ');
-        ++lines;
-    }
     // Seven values do not fit on one line, so the record continues on a second.
-    EXPECT_EQ(lines, 2);
-    std::fclose(f);
+    EXPECT_EQ(written_record<double>({1, 2, 3, 4, 5, 6, 7}), (Lines{{1, 2, 3, 4, 5}, {6, 7}}));
 }
+
+TEST(FreeFormat, IntegerRecordsSplitLikeRecordsOfDoubles) {
+    EXPECT_EQ(written_record<int>({65, 135, 11, -3, 0, 2, 1}),
+              (Lines{{65, 135, 11, -3, 0}, {2, 1}}));
+}
+
+TEST(FreeFormat, RecordEndingOnAFullLineHasNoExtraLine) {
+    // The comparison is exact, so a record that rounds its values more than free_real fails too.
+    const std::vector<double> full = {0.1, 1.0 / 3.0, 6860737302631.578, -1.6021892e-19, 2.5e120};
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(VALUES_PER_LINE));
+    EXPECT_EQ(written_record(full), (Lines{full}));
+
+    std::vector<double> twice = full;
+    twice.insert(twice.end(), full.begin(), full.end());
+    EXPECT_EQ(written_record(twice), (Lines{full, full}));
+}
